The command line tests mostly check what the parsers refuse and hardly look at what they read. The station viewer's parser fills in a stage, floor, title view and crowd size, yet only its message is compared, so a value stored in the wrong place would pass. Please also check those values, the defaults still unchecked, `--help` and `--version`, a seed of 0 and the largest seed, a single frame, and how options typed after the command are divided between the program and the command. The shared asset folders must be reset even if a station viewer test stops early.

The loop over the station viewer cases makes a fresh `StationViewerScene::Options`, passes it to `parseStationViewerArguments`, and compares only the returned string with `c.problem`. The `options` object then goes out of scope without being read. The function has two results, a message and a filled struct, and the second has no check in that loop. This matters because the struct is what the viewer scene is created from.

Take the words `--floor 0 --stage 99`, which name a stage and a floor in reversed order. Under the present loop, a parser that returned an empty string but stored 0 as the stage and 99 as the floor would satisfy the comparison. With the values checked as well, the same words must give stage 99, floor 0, no title view and a crowd of 0, so a swapped assignment fails at once.

I want those expectations in a table of their own rather than as four more columns in the existing one. That table pairs words with a message, and most of its rows probably describe refusals, where the contents of `options` are unspecified. Demanding values there would fix behaviour that nobody has promised. A second table holding accepted words alone can state all four fields in every row. The comment in the old loop should then say that only the message is compared there.

The rows should separate given values from defaults. `--stage 37` alone must leave the floor at -1, which the `Options` struct documents as the stage's start floor, and must leave the title view off and the crowd at 0. One row turns the title view on, and one asks for 250 passengers. A further row gives `--crowd 0`, because zero is a legal count according to the parser's own message about passengers, and a careless check for positive numbers would refuse it.

The tests should also join the two parsers. `CommandLine.h` says that options unknown to the program are handed to the subcommand when they follow it, and the viewer reads exactly such arguments. If each parser is tested only with hand-written lists, a disagreement about what gets passed on stays hidden. A test that sends `--headless view --stage 1 --frames 3 --floor 1 --title` through `parseCommandLine` and then gives `options.arguments` to the viewer's parser covers that join, including `--frames 3` being taken out of the middle.

That division of options also deserves a direct check without any assets. For `view --stage 1 --seed 7 --headless --title`, the program should keep seed 7 and the headless flag, while the command receives `--stage`, `1` and `--title` in that order. With `--stage 1 view` the unknown option comes before any command, so the line must be refused. I check only `ok` for that, since I have no firm basis for the exact message.

The present check on `--` uses `--odd-name.tmx`, a word the program would not recognise as its own option. Since unknown options after the command are passed on anyway, that word would probably arrive as an argument even if `--` did nothing beyond being dropped. Using `view -- --headless` is stronger: the word must appear in `arguments`, and `headless` must stay false. The older check remains useful for a file with a strange name, so both stay.

For numeric limits, the comment in the test of bad options explains that 4294967296 is one more than 32 bits can hold. The largest seed that fits is therefore 4294967295, and a parser that refused it by an off-by-one comparison would still pass a test that looks at refusals only. I pin it in the `--seed=4294967295` form. A single frame is the matching low value for `--frames`.

Seed 0 needs its own check because `seed` is a `std::optional<unsigned>`. Code that treats zero as "not given" would turn a request for a repeatable run into one seeded from the clock. Comparing the optional with `0u` is enough: an empty optional does not equal any number, so the expectation fails both for a missing seed and for a wrong one.

The defaults test looks at the seed, the frame limit, the command and the language when no words are given. The data folder, the fullscreen and headless flags, the fixed step, the two file names, the argument list and the help and version flags are left out. A later default of `true` for `headless` would go unnoticed there. I complete the set from the initialisers in `CommandLineOptions`, and beside `-h` I check the long `--help` and also `--version`.

`view --help` is worth a check too, since `Subcommands.h` describes what `ekimae NAME --help` prints. That text can only be chosen if the parse result carries both the help flag and the command's name. The test therefore expects `options.help` to be true and `options.command` to be `view`, and it says nothing about the printed text.

More than one test now needs the built assets, so the setup should not be copied. At present the asset root is set at the start of the test and reset by statements at its end. An `ASSERT` that fails in between would return before the reset, and the join test needs such an assertion. A small `BuiltAssets` object sets `EKIMAE_ASSET_DIR` in its constructor, then clears the search paths and restores the default root in its destructor, which also runs on an early return. A `TEST_F` fixture would do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `CommandLineTest`. Keeping its name avoids disturbing anyone who filters by it.

The opening comment has to follow, because it speaks of one station viewer test that resets the shared state by itself. The stage ids I use, 1, 11, 37 and 99, depend on the built assets, as the messages in the existing table do. The parsers themselves need no change for any of this. What still has to be confirmed is that every expectation holds when the suite is built and run, above all those I take from header comments rather than from existing checks.

@@ -3,7 +3,7 @@
  * that come back; no program is started. The general parser splits the words into options, a
  * command and that command's arguments, and the station viewer's parser then checks such arguments
  * on its own. Usage text and the lookup of subcommands are covered at the end. Only the station
- * viewer test changes shared state, the asset root and search paths, and it resets both.
+ * viewer tests change shared state, the asset root and search paths, and BuiltAssets resets both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 #include "viewers/StationViewerScene.h"
 
 namespace {
+
+// Points the file utilities at the built assets while it lives. The whole process shares them, so
+// the destructor puts the defaults back, also when a failed ASSERT leaves a test early.
+struct BuiltAssets {
+    BuiltAssets() { engine::FileUtils::getInstance()->setAssetRoot(EKIMAE_ASSET_DIR); }
+    ~BuiltAssets() {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        files->setSearchPaths({});
+        files->setAssetRoot(engine::FileUtils::defaultAssetRoot());
+    }
+};
 
 TEST(CommandLineTest, ReadsEveryOptionInEitherForm) {
     // Mixes "--name value" with "--name=value". The first word that is neither an option nor an
@@ -45,8 +56,19 @@
     EXPECT_EQ(none.options.frames, -1);
     EXPECT_TRUE(none.options.command.empty());
     EXPECT_TRUE(none.options.language.empty());
+    EXPECT_TRUE(none.options.dataFolder.empty());
+    EXPECT_FALSE(none.options.fullscreen);
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_EQ(none.options.fixedDt, 0.0f);
+    EXPECT_TRUE(none.options.screenshot.empty());
+    EXPECT_TRUE(none.options.script.empty());
+    EXPECT_TRUE(none.options.arguments.empty());
+    EXPECT_FALSE(none.options.help);
+    EXPECT_FALSE(none.options.version);
 
     EXPECT_TRUE(parseCommandLine({"-h"}).options.help);
+    EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
+    EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
     // The wording is fixed: --windowed is named first although --fullscreen was typed first. The
     // opposite order is among the bad options below.
     EXPECT_EQ(parseCommandLine({"--fullscreen", "--windowed"}).error, "--windowed and --fullscreen cannot go together");
@@ -54,6 +76,39 @@
     const CommandLineResult dashed = parseCommandLine({"view", "--", "--odd-name.tmx"});
     ASSERT_TRUE(dashed.ok);
     EXPECT_EQ(dashed.options.arguments, std::vector<std::string>{"--odd-name.tmx"});
+}
+
+TEST(CommandLineTest, AcceptsTheOutermostNumbers) {
+    // Seed 0 is a given seed, not an absent one; 4294967295 is the largest that 32 bits hold.
+    const CommandLineResult low = parseCommandLine({"--headless", "--seed", "0", "--frames", "1"});
+    ASSERT_TRUE(low.ok) << low.error;
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.frames, 1);
+    const CommandLineResult high = parseCommandLine({"--seed=4294967295"});
+    ASSERT_TRUE(high.ok) << high.error;
+    EXPECT_EQ(high.options.seed, 4294967295u);
+}
+
+TEST(CommandLineTest, DividesTheOptionsAfterTheCommand) {
+    // The program keeps the options it knows; the others reach the command in the order typed.
+    const CommandLineResult mixed =
+        parseCommandLine({"view", "--stage", "1", "--seed", "7", "--headless", "--title"});
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.options.command, "view");
+    EXPECT_EQ(mixed.options.seed, 7u);
+    EXPECT_TRUE(mixed.options.headless);
+    EXPECT_EQ(mixed.options.arguments, (std::vector<std::string>{"--stage", "1", "--title"}));
+    // Before the command there is nobody to hand an unknown option to.
+    EXPECT_FALSE(parseCommandLine({"--stage", "1", "view"}).ok);
+    // After "--" even an option the program knows is an argument.
+    const CommandLineResult dashed = parseCommandLine({"view", "--", "--headless"});
+    ASSERT_TRUE(dashed.ok) << dashed.error;
+    EXPECT_FALSE(dashed.options.headless);
+    EXPECT_EQ(dashed.options.arguments, std::vector<std::string>{"--headless"});
+    // A command's own help needs both the flag and the command's name.
+    const CommandLineResult help = parseCommandLine({"view", "--help"});
+    EXPECT_TRUE(help.options.help);
+    EXPECT_EQ(help.options.command, "view");
 }
 
 TEST(CommandLineTest, BadOptionsGiveOneLineErrors) {
@@ -82,8 +137,7 @@
 // The station viewer's arguments, checked before any window opens; which stages have maps is
 // read from the built assets.
 TEST(CommandLineTest, TheStationViewerSaysWhatIsWrongWithItsArguments) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setAssetRoot(EKIMAE_ASSET_DIR);
+    const BuiltAssets assets;
     // Pairs the words with the exact message expected. Stage 4321 is unknown, while stage 2 is
     // known but has no maps, and the two get different answers. The lists of stages and floors in
     // the messages follow the built assets, so adding maps there can change the expected text.
@@ -107,7 +161,8 @@
         {{"--stage", "1", "--crowd", "many"}, "--crowd N takes a number of passengers, 0 or more"},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, so that no value carries over from the one before.
+        // Made anew for each case, so that no value carries over from the one before. Only the
+        // message is compared here; the next test checks the values.
         StationViewerScene::Options options;
         EXPECT_EQ(parseStationViewerArguments(c.arguments, options), c.problem) << c.arguments[0];
     }
@@ -115,10 +170,48 @@
     // files do not.
     EXPECT_TRUE(isStationViewerCall({"--title"}));
     EXPECT_FALSE(isStationViewerCall({"a.tmx", "b.tmx"}));
-    // The file utilities are shared by the whole process, so later tests must not inherit this
-    // asset root.
-    files->setSearchPaths({});
-    files->setAssetRoot(engine::FileUtils::defaultAssetRoot());
+}
+
+TEST(CommandLineTest, TheStationViewerReadsItsArguments) {
+    const BuiltAssets assets;
+    // What is not given keeps its default: floor -1 (the start floor), no title view, no crowd.
+    const struct {
+        std::vector<std::string> arguments;
+        int stage;
+        int floor;
+        bool title;
+        int crowd;
+    } cases[] = {
+        {{"--stage", "37"}, 37, -1, false, 0},
+        {{"--floor", "0", "--stage", "99"}, 99, 0, false, 0},
+        {{"--stage", "11", "--title"}, 11, -1, true, 0},
+        {{"--stage", "1", "--crowd", "250"}, 1, -1, false, 250},
+        {{"--stage", "1", "--crowd", "0"}, 1, -1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        StationViewerScene::Options options;
+        EXPECT_EQ(parseStationViewerArguments(c.arguments, options), "");
+        EXPECT_EQ(options.stage, c.stage);
+        EXPECT_EQ(options.floor, c.floor);
+        EXPECT_EQ(options.title, c.title);
+        EXPECT_EQ(options.crowd, c.crowd);
+    }
+}
+
+TEST(CommandLineTest, TheStationViewerUnderstandsWhatTheProgramHandsOn) {
+    const BuiltAssets assets;
+    // --frames stands among the viewer's own options and must not reach it.
+    const CommandLineResult r = parseCommandLine(
+        {"--headless", "view", "--stage", "1", "--frames", "3", "--floor", "1", "--title"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.frames, 3);
+    EXPECT_TRUE(isStationViewerCall(r.options.arguments));
+    StationViewerScene::Options options;
+    EXPECT_EQ(parseStationViewerArguments(r.options.arguments, options), "");
+    EXPECT_EQ(options.stage, 1);
+    EXPECT_EQ(options.floor, 1);
+    EXPECT_TRUE(options.title);
 }
 
 TEST(CommandLineTest, EveryUsageLineKeepsASpaceBeforeItsSummary) {
